Shift operations do bookkeeping for things that did not happen. Deleting a shift or clearing a day first reads the whole planning week for rule warnings that a removal never gets, so one invalid planning row, such as a need with a bad count, makes the deletion fail. Saving or moving a shift to the same day, employee and times records an undo step that changes nothing and throws away the steps that could be redone. Removals should not depend on planning data, and an unchanged shift should leave the undo history alone. Refusals, warnings and returned shifts stay as they are.

The two faults have the same root. checked and the operations behind it do a fixed amount of bookkeeping, whatever the operation really changes. checked loads the week, runs the change, announces it and compares rules. edit and move push an undo step as soon as the store accepts the write. For an added shift all of that is needed. For a removal or an unchanged save, part of it is waste, and that part does harm.

I start with removals. remove and clearDay both hand their work to checked, and checked calls planning::loadWeek before it calls change. Once the change has run, the set of employees is built from outcome.stored alone. A removal stores nothing, so the set is empty and checked returns without ever using before. The comment on that return even says that taking shifts away breaks no rule anew.

An unused read would only be slow if loadWeek could not fail. However, it checks every value against its permitted range and raises store::BadRow for a row that breaks one. Suppose tblNeed holds a row with fldcount 0, where 1 to 9999 is allowed, and the user deletes a Monday shift. Today loadWeek throws before the lambda starts, so takeSchedule is never called and the shift stays. The need has nothing to do with that shift.

The second fault is in edit and move. Take a Tuesday shift from 08:00 to 16:00, and call edit with the same employee and the same times. editShift answers Saved, before holds 08:00 to 16:00, after is built from the arguments with the same values, and the push follows unconditionally. Undo then offers a step that replaces the shift with itself. Worse, UndoHistory::push ends the redo line, so opening a shift and confirming it unchanged costs the user every step they had undone.

For removals, I want remove and clearDay to stop going through checked. The alternative is to keep them there and make the first reading conditional. But checked receives an opaque std::function and cannot know beforehand whether it will store or only remove. A flag would need another parameter on a member declared in the header, and it would mean "run me without the part I am named for". Catching BadRow inside checked is worse, because an add would then silently lose its warnings.

What removals still share with the other operations is the announcement. I move that into a small function, announced, which takes the session, the day and the outcome, and calls announce only when something is stored or removed. checked uses it for the result of change, and remove and clearDay use it for theirs. The condition is the one checked applies today, so clearing an empty day still tells the views nothing, and a refused removal returns before it gets there.

The rule comparison moves into newlyBroken, which takes the stored shifts and the two weeks. checked then reads as its purpose: read the week, run and announce the change, stop if nothing is stored, otherwise compare. The order matters and I keep it. The views hear of the change before the second reading, so they are told even if that reading fails. The warnings also come out in the same order, because the loop still follows after.employees.

With removals out of checked, an empty outcome.stored covers both reasons to stop early: a refusal, and a change that did nothing, such as a copy whose every day is skipped. Testing stored alone is enough after announced has looked at both lists. If an operation one day stores and removes at once, it still gets its announcement and its rule check.

For the unchanged save, I compare before with what is stored and skip the push when they match. ShiftRecord has a defaulted operator==, which is tempting, but it compares QTime values exactly, milliseconds included. The database keeps "HH:MM:SS". A caller passing 08:00:00.500 for a shift stored at 08:00:00 changes nothing in the file, yet operator== would call it a change. So sameShift compares the day, the employee and the two times as storage text.

The id is left out of that comparison on purpose. moveShift keeps the id on the shift's own day and gives a new one only on another day, where the days already differ. edit keeps both the day and the id. In move, I compare with outcome.stored.front(), the record moveShift returns, rather than with the requested to, because to may carry an id or a day that says less about what was written.

I do not return early before calling the store for an unchanged shift. editShift and moveShift still decide whether the shift exists, whether its employee exists and whether it overlaps, so each refusal comes out exactly as today. The outcome also still lists the shift in stored. A caller such as the grid or the edit dialog probably treats a successful edit as having one stored shift, and an empty list could surprise it. This means the views are still told about an unchanged save, which costs a refresh and loses nothing.

The remaining push conditions stay where they are. clearDay already pushes only for a day that had shifts, and remove returns with NoSuchShift before its push when takeSchedule finds nothing. Only edit and move need the comparison, so recordChange serves those two and takes the finished step. Each of them keeps its own kind of step, shiftEdited or shiftMoved, and the action name passed to move still reaches it.

Some comments have to follow. The description at the top says that every operation runs through checked, and the one on refused explains the empty lists by what checked does. Both would be false for remove and clearDay. The private declaration of checked keeps its signature, and its description as running between two readings of the week still holds. Callers need no change.

Tests should pin both behaviours. With an out-of-range count in tblNeed, remove and clearDay should succeed, fill removed, push one step and emit changed once, while add should still raise the error. For edit and move, one case should undo a step, save another shift unchanged, and expect canRedo to remain true with the same redoAction. A neighbouring case that shifts the end from 16:00 to 15:00 should still push its step, so that the comparison cannot become too generous. An edit that passes no employee and the same times belongs there too, since after then takes its employee from before.

@@ -1,11 +1,16 @@
 /*
- * Every shift operation runs through checked: the methods that take times first refuse an empty
- * shift without touching the database, then each hands checked a lambda that does the store work
- * and returns an EditOutcome. checked reads the week, runs the lambda, and only when something was
- * stored or removed tells the session's views and adds the newly broken rules of the employees
- * whose shifts were stored. Each lambda pushes at most one undo step, and only when it stored or
- * removed something. A refusal leaves stored and removed empty, so checked passes it on untouched
- * and announces nothing.
+ * Every operation that stores shifts runs through checked: the methods that take times first
+ * refuse an empty shift without touching the database, then each hands checked a lambda that does
+ * the store work and returns an EditOutcome. checked reads the week, runs the lambda, tells the
+ * session's views through announced, and adds the newly broken rules of the employees whose shifts
+ * were stored.
+ *
+ * remove and clearDay only take shifts away, which breaks no rule anew. They do their store work
+ * directly and read no planning data, so a planning row that cannot be read never keeps a shift
+ * from being deleted.
+ *
+ * Each operation pushes at most one undo step, and only when the stored shifts differ from what
+ * they were. A refusal leaves stored and removed empty, so nothing is announced for it.
  */
 #include "session/ShiftEdits.h"
 
@@ -17,6 +22,7 @@
 #include "store/ShiftSteps.h"
 
 #include <set>
+#include <utility>
 
 namespace session {
 
@@ -24,8 +30,8 @@
 
 using Refusal = EditOutcome::Refusal;
 
-// Only refusal and reason are set, so stored and removed stay empty and checked returns the
-// outcome without announcing or checking rules.
+// Only refusal and reason are set, so stored and removed stay empty: the outcome is neither
+// announced nor checked against the rules.
 EditOutcome refused(Refusal why, const QString &reason = QString())
 {
     EditOutcome outcome;
@@ -37,6 +43,53 @@
 // The store functions take times as storage text, so every QTime passes through this before it
 // reaches them.
 QString storage(QTime time) { return platform::storageTimeText(time); }
+
+// True when a saved shift is what it was before. The times are compared as storage text, the form
+// the database keeps, so a fraction of a second in a given time is no change. The id is left out:
+// it differs only for a shift moved to another day, and then the days differ too.
+bool sameShift(const store::ShiftRecord &before, const store::ShiftRecord &after)
+{
+    return before.day == after.day && before.employeeId == after.employeeId
+        && storage(before.timeIn) == storage(after.timeIn) && storage(before.timeOut) == storage(after.timeOut);
+}
+
+// Pushes the step of a shift that was edited or moved, unless it was saved as it was: such a step
+// would undo nothing, and pushing it would drop the steps that can still be redone.
+void recordChange(store::UndoHistory &history, const store::ShiftRecord &before, const store::ShiftRecord &after,
+                  store::UndoStep step)
+{
+    if (!sameShift(before, after))
+        history.push(std::move(step));
+}
+
+// Tells the session's views of an outcome that stored or removed something, and passes it on. A
+// refusal and a change that did nothing, such as a clear of an empty day, are not told.
+EditOutcome announced(WorkSession &session, int day, EditOutcome outcome)
+{
+    if (!outcome.stored.empty() || !outcome.removed.empty())
+        session.announce(Change::Shifts, day);
+    return outcome;
+}
+
+// The rules that the employees of the stored shifts break in after and did not break in before.
+// Each plan is taken from the week after the change, and its warnings are computed against both
+// the old and the new shifts.
+std::vector<planning::RuleWarning> newlyBroken(const std::vector<store::ShiftRecord> &stored,
+                                               const planning::Week &before, const planning::Week &after)
+{
+    std::set<qint64> employees;
+    for (const store::ShiftRecord &shift : stored)
+        employees.insert(shift.employeeId);
+    std::vector<planning::RuleWarning> broken;
+    for (const planning::EmployeePlan &plan : after.employees) {
+        if (!employees.count(plan.employee.id))
+            continue;
+        for (planning::RuleWarning &warning :
+             planning::newBreaks(planning::ruleWarnings(plan, before.shifts), planning::ruleWarnings(plan, after.shifts)))
+            broken.push_back(std::move(warning));
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -61,29 +114,13 @@
     // The week must be read before change runs: the rule warnings of this reading and of the one
     // after it are given to newBreaks, so a rule an employee already broke is not reported again.
     const planning::Week before = planning::loadWeek(db);
-    EditOutcome outcome = change();
+    // move, copy and applyProposal pass -1 because their shifts may land on several days.
+    EditOutcome outcome = announced(m_session, day, change());
     // Reached on a refusal and on a change that did nothing, such as a copy whose every day was
-    // skipped or a clear of an empty day; the views are not told.
-    if (outcome.stored.empty() && outcome.removed.empty())
-        return outcome;
-    // move, copy and applyProposal pass -1 because their shifts may land on several days.
-    m_session.announce(Change::Shifts, day);
-    std::set<qint64> employees;
-    for (const store::ShiftRecord &shift : outcome.stored)
-        employees.insert(shift.employeeId);
-    // Only removals, as from remove or clearDay, skip the second week reading.
-    if (employees.empty())
-        return outcome; // taking shifts away breaks no rule anew
-    const planning::Week after = planning::loadWeek(db);
-    // Each plan is taken from the week after the change, and its warnings are computed against
-    // both the old and the new shifts.
-    for (const planning::EmployeePlan &plan : after.employees) {
-        if (!employees.count(plan.employee.id))
-            continue;
-        for (planning::RuleWarning &warning :
-             planning::newBreaks(planning::ruleWarnings(plan, before.shifts), planning::ruleWarnings(plan, after.shifts)))
-            outcome.warnings.push_back(std::move(warning));
-    }
+    // skipped; neither needs the second week reading.
+    if (outcome.stored.empty())
+        return outcome;
+    outcome.warnings = newlyBroken(outcome.stored, before, planning::loadWeek(db));
     return outcome;
 }
 
@@ -127,7 +164,7 @@
         platform::db::Connection &db = m_session.db();
         store::ShiftRecord before;
         // editShift fills before with the shift as it was; it supplies the undo step and the
-        // employee when none is given.
+        // employee when none is given, and shows whether the save changed anything.
         switch (store::editShift(db, day, shiftId, employeeId, storage(timeIn), storage(timeOut), &before)) {
         case store::EditShiftResult::NoSuchShift:
             return refused(Refusal::NoSuchShift);
@@ -148,7 +185,7 @@
         // before's employee.
         const store::ShiftRecord after{day, shiftId, employeeId.value_or(before.employeeId), timeIn, timeOut};
         outcome.stored.push_back(after);
-        m_session.undoHistory().push(store::shiftEdited(before, after));
+        recordChange(m_session.undoHistory(), before, after, store::shiftEdited(before, after));
         return outcome;
     });
 }
@@ -172,7 +209,9 @@
         } catch (const store::StepRefused &refusal) {
             return refused(Refusal::Changed, refusal.description());
         }
-        m_session.undoHistory().push(store::shiftMoved(action, *before, outcome.stored.front()));
+        // The shift as stored is compared, not to: moveShift decides the id and what is kept.
+        const store::ShiftRecord &after = outcome.stored.front();
+        recordChange(m_session.undoHistory(), *before, after, store::shiftMoved(action, *before, after));
         return outcome;
     });
 }
@@ -209,16 +248,14 @@
 
 EditOutcome ShiftEdits::remove(int day, qint64 shiftId)
 {
-    return checked(day, [&] {
-        // takeSchedule returns the removed record, or nothing when the shift is already gone.
-        const auto taken = store::takeSchedule(m_session.db(), day, shiftId);
-        if (!taken)
-            return refused(Refusal::NoSuchShift);
-        EditOutcome outcome;
-        outcome.removed.push_back(*taken);
-        m_session.undoHistory().push(store::shiftsRemoved(QStringLiteral("Delete Schedule"), outcome.removed));
-        return outcome;
-    });
+    // takeSchedule returns the removed record, or nothing when the shift is already gone.
+    const auto taken = store::takeSchedule(m_session.db(), day, shiftId);
+    if (!taken)
+        return refused(Refusal::NoSuchShift);
+    EditOutcome outcome;
+    outcome.removed.push_back(*taken);
+    m_session.undoHistory().push(store::shiftsRemoved(QStringLiteral("Delete Schedule"), outcome.removed));
+    return announced(m_session, day, std::move(outcome));
 }
 
 EditOutcome ShiftEdits::copyDay(int fromDay, int toDay, store::CopyResult *result)
@@ -240,15 +277,13 @@
 
 EditOutcome ShiftEdits::clearDay(int day)
 {
-    return checked(day, [&] {
-        EditOutcome outcome;
-        // takeDay returns the removed shifts; an empty day gives no undo step and, in checked, no
-        // announcement.
-        outcome.removed = store::takeDay(m_session.db(), day);
-        if (!outcome.removed.empty())
-            m_session.undoHistory().push(store::shiftsRemoved(QStringLiteral("Clear Day"), outcome.removed));
-        return outcome;
-    });
+    EditOutcome outcome;
+    // takeDay returns the removed shifts; an empty day gives no undo step and, in announced, no
+    // announcement.
+    outcome.removed = store::takeDay(m_session.db(), day);
+    if (!outcome.removed.empty())
+        m_session.undoHistory().push(store::shiftsRemoved(QStringLiteral("Clear Day"), outcome.removed));
+    return announced(m_session, day, std::move(outcome));
 }
 
 EditOutcome ShiftEdits::applyProposal(const std::vector<planning::ProposedShift> &shifts)
